When some checks in the extension classification tests fail, the message does not say which input was at fault. A failing sign-table row shows at most its sign string, without family, sense and side. Speed and Rankine-Hugoniot failures do not say which point broke, nor popping-flag failures which component. The invalid-point test reports a bare number instead of the warning it captured. Please make these failures name the settings, the point or component, or the captured text, so that one failing log is enough to find the case. What is checked, and how strictly, must stay the same.

These tests check many inputs through a few assertions inside loops, and the assertions mostly print only the two compared values. When one fails, I learn that some row, point or component is wrong, but not which one. I then have to add printing by hand and run again. The fix belongs in the messages, because the conditions themselves are sound.

The sign table is the first case. The type comparison streams `r.signs`, and the comparison of `err` with the empty string streams nothing. The sign string alone is not a key, because recognition also depends on family, sense and side, and a string can stand in several rows. Take a row with "0+-0", `Family::Slow`, `Sense::Forward` and `CharacteristicSide::Curve`. If its type came out wrong today, the message would add only `0+-0`. With the new trace it adds `signs = '0+-0'` followed by the family, the sense and the side.

I use `SCOPED_TRACE` there because one row has two assertions, one inside the capturing lambda and one after it. The trace lives until the end of the loop body, so it covers both, and the separate `<< r.signs` becomes redundant. The check on the word All has a single assertion in a triple loop of twelve combinations, so it simply streams the same settings text.

The settings text goes through `testing::PrintToString` and not through a direct `<<`. `nameOf` shows that `ViscSignsType` has a stream operator, and the other enumerations probably have one too, but a failure message should not depend on that. `PrintToString` uses the operator where it exists and otherwise falls back to the enumerator's value, so the helper compiles either way.

The loop over every classified point is the second case. If the Rankine-Hugoniot residual were 3e-6, the present message would show the expression, the value and the bound 1e-6, with no hint of the point. With the new lines it also gives something like `component 2, point 14 of 40:` and then the point's own text. Its position tells me whether the fault sits at a component end, where change points stand, or in the interior, and these usually have different causes.

I considered counters in the loops, but they would need braces and increments around bodies that are otherwise fine. A trace per point would also work, but it would format every point in passing runs. Instead, `placeOf` takes the curve and a reference to the point and finds the point by its address. googletest evaluates the streamed operands only when an assertion fails, so the walk happens only then. Address comparison is also more exact than comparing coordinates, since neighbouring components share the coordinates of a change point and a search by value could name the wrong component.

That choice has one condition: the argument must be an element of the curve, not a copy. The range loops bind `auto const& p`, and the popping test passes `it->front()`, `it->back()` and `first->front()`, which are all references into the lists. If someone passed a copy later, the helper would find no address and would print only the point, which is still a usable message. I state the condition in its comment.

The test for `CharacteristicSide::Interior` runs the same body for `Sense::Forward` and `Sense::Backward`, and today a failure does not say which of the two is running. The trace has to come after the settings are assigned, because `s.family` and `s.side` are overwritten just above it. Placed there, it also covers `ASSERT_FALSE(s.e.plCurve().empty())`, where there is no point to name at all. The sign check keeps printing `p.signs_` and gains the place of the point.

The popping flags compare two booleans, so a failure today says little more than true against false. The new message gives the piece's index among the `n` pieces of its polyline, which is exactly what the expected values `i == 0` and `i + 1 == n` depend on. It then names the front point for the front flag and the back point for the back flag. For the middle one of three pieces it begins with `piece 1 of 3`. The comparison of the first component's front with the polyline's front gets its place as well.

The invalid-point test has the least helpful message of all. `err.rfind(..., 0)` returns 0 on a match and `npos` otherwise, so a changed warning is reported as 18446744073709551615 against 0 on a 64-bit platform. Streaming `err` in quotes shows the text that was really written, and the newline count beside it benefits in the same way. I keep the prefix comparison as it stands and leave every tolerance, bound and expected value alone, so a passing run still passes on the same conditions. The new messages need no tests of their own; forcing one check per place to fail locally is enough to confirm that they read well.

@@ -37,6 +37,31 @@
   CharacteristicSide side = CharacteristicSide::Curve;
   ExtensionClassification c;
 };
+
+// The settings that a sign string is read under, for failure messages. PrintToString writes the
+// name of an enumerator where its type has a stream operator and its value otherwise.
+std::string settingsText(Family family, Sense sense, CharacteristicSide side) {
+  return "family = " + testing::PrintToString(family) + ", sense = " + testing::PrintToString(sense) +
+         ", side = " + testing::PrintToString(side);
+}
+
+// The place of a point in the curve that holds it, counted from 0, followed by the point itself.
+// The point is found by its address, so p has to be an element of the curve and not a copy. The
+// walk costs a passing run nothing: a check evaluates its message only when it fails.
+std::string placeOf(ExtensionClassified::Lines const& curve, ClassShockPoint<2> const& p) {
+  std::ostringstream os;
+  std::size_t component = 0;
+  for (auto const& comp : curve) {
+    std::size_t point = 0;
+    for (auto const& q : comp) {
+      if (&q == &p) os << "component " << component << ", point " << point << " of " << comp.size() << ": ";
+      ++point;
+    }
+    ++component;
+  }
+  os << p;
+  return os.str();
+}
 
 // Sets only the real parts, which decide the signs.
 std::array<Eigenvalue, 2> evs(double a, double b) {
@@ -88,9 +113,10 @@
   // Recognition runs inside the capture so that a row that gives the right type but also prints a
   // warning still fails.
   for (Row const& r : rows) {
+    // Several strings stand in more than one row, so a failure names the settings as well.
+    SCOPED_TRACE("signs = '" + std::string(r.signs) + "', " + settingsText(r.family, r.sense, r.side));
     std::string const err = captureStderr([&] {
-      EXPECT_EQ(nameOf(ExtensionClassification::toViscSignsType(r.signs, r.family, r.sense, r.side)), r.type)
-          << r.signs;
+      EXPECT_EQ(nameOf(ExtensionClassification::toViscSignsType(r.signs, r.family, r.sense, r.side)), r.type);
     });
     EXPECT_EQ(err, "");
   }
@@ -99,7 +125,8 @@
   for (F f : {F::Slow, F::Fast})
     for (S s : {S::Forward, S::Backward, S::Both})
       for (C c : {C::Curve, C::Interior})
-        EXPECT_EQ(ExtensionClassification::toViscSignsType("All", f, s, c), ViscSignsType::All);
+        EXPECT_EQ(ExtensionClassification::toViscSignsType("All", f, s, c), ViscSignsType::All)
+            << settingsText(f, s, c);
   // A string of another row is not recognised.
   ViscSignsType t{};
   // For the fast family with a sonic left state the zero belongs in the second place, as in
@@ -174,13 +201,14 @@
       eigen.get(U, e, Family::Fast);
       // The tolerance grows with the eigenvalue but never falls below 1e-5, so small speeds are
       // not held to an impossibly tight bound.
-      EXPECT_NEAR(e.real, p.shockSpeed_, 1e-5 * std::max(1.0, std::fabs(e.real)));
+      EXPECT_NEAR(e.real, p.shockSpeed_, 1e-5 * std::max(1.0, std::fabs(e.real)))
+          << placeOf(c.plCurve(), p);
       V2 GU, FU, GV, FV;
       accumulationAndFlux(s.law, U, GU, FU);
       accumulationAndFlux(s.law, V, GV, FV);
       // The Rankine-Hugoniot condition: the jump in flux equals the shock speed times the jump in
       // accumulation.
-      EXPECT_LT(norm((FV - FU) - p.shockSpeed_ * (GV - GU)), 1e-6);
+      EXPECT_LT(norm((FV - FU) - p.shockSpeed_ * (GV - GU)), 1e-6) << placeOf(c.plCurve(), p);
     }
   // Each change point closes one component and opens the next, with the
   // types of the components on either side; the sign that flips between
@@ -236,6 +264,8 @@
     s.side = CharacteristicSide::Interior;
     s.family = Family::Slow;
     s.sense = sense;
+    // Both senses run through the same checks, so a failure below names the one it belongs to.
+    SCOPED_TRACE(settingsText(s.family, s.sense, s.side));
     s.e.make();
     ASSERT_FALSE(s.e.plCurve().empty());
     // The extension state is the right one for Forward, the left one otherwise.
@@ -246,8 +276,9 @@
     for (auto const& comp : s.e.plCurve())
       for (auto const& p : comp) {
         V2 const V = vec(p.coords_[k], p.coords_[k + 1]);
-        EXPECT_NEAR(speedOf(s.law, V, Family::Slow), p.shockSpeed_, 1e-5 * std::max(1.0, std::fabs(p.shockSpeed_)));
-        EXPECT_EQ(p.signs_[sonic], '0') << p.signs_;
+        EXPECT_NEAR(speedOf(s.law, V, Family::Slow), p.shockSpeed_, 1e-5 * std::max(1.0, std::fabs(p.shockSpeed_)))
+            << placeOf(s.e.plCurve(), p);
+        EXPECT_EQ(p.signs_[sonic], '0') << p.signs_ << " at " << placeOf(s.e.plCurve(), p);
       }
   }
 }
@@ -285,12 +316,15 @@
     for (auto it = first;; ++it, ++i) {
       // Only the outer ends of the polyline can pop. With three pieces the front flags are true,
       // false, false and the back flags false, false, true.
-      EXPECT_EQ(c.frontTable().isPoppingPoint(*it), i == 0);
-      EXPECT_EQ(c.backTable().isPoppingPoint(*it), i + 1 == n);
+      EXPECT_EQ(c.frontTable().isPoppingPoint(*it), i == 0)
+          << "piece " << i << " of " << n << ", " << placeOf(c.plCurve(), it->front());
+      EXPECT_EQ(c.backTable().isPoppingPoint(*it), i + 1 == n)
+          << "piece " << i << " of " << n << ", " << placeOf(c.plCurve(), it->back());
       if (it == comp) break;
     }
     (n >= 3 ? many : single) += (n >= 3 || n == 1);
-    EXPECT_EQ(vec(first->front().coords_[0], first->front().coords_[1]), vec(l.front().coords_[0], l.front().coords_[1]));
+    EXPECT_EQ(vec(first->front().coords_[0], first->front().coords_[1]), vec(l.front().coords_[0], l.front().coords_[1]))
+        << placeOf(c.plCurve(), first->front());
     // Steps from the last piece of this polyline to the first piece of the next, which relies on
     // components keeping the order of the polylines.
     ++comp;
@@ -354,8 +388,10 @@
   c.makeClassification(whole);
   std::size_t const complete = c.plCurve().size();
   err = captureStderr([&] { c.makeClassification(partial); });
-  EXPECT_EQ(err.rfind("WARNING: ExtensionClassification::makeClassification(): invalid shock for next = (0.2, nan, 0.5, 0.5)\n", 0), 0U);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The comparisons yield bare numbers, so the captured text is added to their messages.
+  EXPECT_EQ(err.rfind("WARNING: ExtensionClassification::makeClassification(): invalid shock for next = (0.2, nan, 0.5, 0.5)\n", 0), 0U)
+      << "captured: '" << err << "'";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "captured: '" << err << "'";
   // The component still open when the bad point arrives is not stored. If the whole polyline gives
   // four components, the broken one keeps three.
   EXPECT_EQ(c.plCurve().size() + 1, complete);
